When the address space has no room for a chunk of the set size, an arena gets no shared chunk at all, even if a smaller one would fit. The thread also drops its current chunk, although trees still hold it and its tail is unused. Under a tight limit, arenas should keep sharing chunks of whatever workable size fits, and a chunk that trees hold should stay usable until another replaces it.

`map_chunk` makes exactly one `mmap` request, for the configured size plus 2 MiB of alignment slack, and returns `nullptr` if that fails. With the default of 32 MiB the request is 34 MiB. If only 20 MiB of address space is left, a 16 KiB block gets no chunk, although a 16 MiB chunk with its slack needs just 18 MiB. `grow` then skips the carving under `if (c)`, and the arena probably falls back to a heap block of its own. `set_chunk_bytes` already lets the command-line program choose smaller chunks for an address limit, but that choice is made up front and cannot follow how much room is left later.

The retry belongs in `map_chunk`, where the failure is seen. On each failure I halve the size, round it down to a multiple of `kHuge`, and try again. The function has to know the block size, because `grow` only compares the block with a quarter of the configured size. Without that knowledge a reduced chunk could be smaller than the block to be carved from it. I apply the same quarter rule to every reduced size, so a 16 KiB block can go down to a 2 MiB chunk. An 8 MiB block stops after the first failure, because a quarter of 16 MiB is only 4 MiB, and it gets `nullptr` as it does now. Rounding also covers sizes that are not powers of two: 6 MiB is followed by 2 MiB, and halving 2 MiB gives zero, which ends the loop.

`grow` has a related problem: it clears `current_chunk.chunk` and calls `let_go` before it knows whether a replacement exists. Suppose the chunk has 64 KiB left, a tree holds it, and a 128 KiB block is wanted when not even 4 MiB can be mapped. Today the thread loses the chunk, so a later 16 KiB block cannot use that tail. With the new order the chunk stays in place, and the later block is carved from it.

Simply mapping first in every case would be worse. If the thread is the only user left, `let_go` unmaps the chunk, and that address space may be just what the new mapping needs. So I release a chunk first when `users` is 1, and otherwise only once the new chunk is there. If the last tree disappears right after the check, the chunk merely stays mapped a little longer, which is harmless. The comment above `grow` promises that the thread's chunk is untouched on failure. That does not hold today and would not hold for the sole-user case either, so it should promise only what is true of the arena.

When the first `mmap` succeeds, the chunk has the configured size as before. When address space is truly exhausted, the cost is at most a few more failed calls. A test should lower the address-space limit so that 34 MiB fails but 18 MiB fits, and check that small arenas still share a chunk. It should also check that a held chunk's tail serves a small block after a larger one found no chunk.

@@ -28,13 +28,19 @@
 // Set before the threads that carve start, read by them afterwards.
 std::atomic<size_t> chunk_bytes{kLargestChunkBytes};
 
-Arena::Chunk *map_chunk() {
-  const size_t bytes = chunk_bytes.load(std::memory_order_relaxed);
+// A chunk to carve a block of `block` bytes from. Where the address space has no room for one of
+// the set size, half of that is tried, then half again, as long as the block takes no more than
+// a quarter of the chunk.
+Arena::Chunk *map_chunk(size_t block) {
+  size_t bytes = chunk_bytes.load(std::memory_order_relaxed);
   // Map 2 MiB more and cut the ends so the chunk starts on a huge-page boundary.
-  void *raw =
-      mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED)
-    return nullptr;
+  void *raw;
+  while ((raw = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0)) == MAP_FAILED) {
+    bytes = (bytes / 2) & ~(kHuge - 1);
+    if (bytes == 0 || block > bytes / 4)
+      return nullptr;
+  }
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
   if (aligned > start)
@@ -99,7 +105,8 @@
     madvise(c->base + from, c->size - from, MADV_DONTNEED);
 }
 
-// Changes nothing of the arena, or of the thread's chunk, when it cannot get the memory.
+// Changes nothing of the arena when it cannot get the memory; the thread's chunk may have been
+// let go or replaced by then.
 void Arena::grow(size_t at_least) {
   size_t size = next_block_;
   while (size < at_least)
@@ -108,11 +115,21 @@
     ThreadChunk &current_chunk = thread_chunk.get();
     Chunk *c = current_chunk.chunk;
     if (!c || c->size - c->used < size) {
-      if (c) {
+      // A chunk no arena uses any more goes first, so that its address space can serve the new
+      // one. One still in use would free nothing: it stays the thread's until there is another,
+      // and its tail serves smaller blocks meanwhile.
+      if (c && c->users.load(std::memory_order_acquire) == 1) {
         current_chunk.chunk = nullptr;
         let_go(c);
+        c = nullptr;
       }
-      c = current_chunk.chunk = map_chunk();
+      Chunk *fresh = map_chunk(size);
+      if (fresh) {
+        if (c)
+          let_go(c);
+        current_chunk.chunk = fresh;
+      }
+      c = fresh;
     }
     if (c) {
       std::byte *block = c->base + c->used;
